The debugger tests never check that losing works. The part marked "Losing one: 0-6 against the user" answers no to the lose question and then simulates a fixture, so a broken lose option would go unnoticed. That no is not checked either, because the results are counted only after it. Please cover losing properly: the requested number of the user's fixtures end 0-6, other teams' fixtures are not forced, and a win requested afterwards is still a win. Please also check that a no to any of the six confirmation questions plays nothing.

The section of the win test that begins with the comment "Losing one: 0-6 against the user." does not do what the comment says. It sends `DEBUGGER_BOX_LOSE` with the answer 0, which is `MSGBOX_NO`, then reads the results, selects row 0 of `SIMC` and sends `DEBUGGER_BOX_SIMULATE` with the answer 1. The only check that follows is that one more user fixture is played. No fixture is lost on request, and no 0-6 score is looked for.

The refusal in that section is not tested either. `before` is filled after the no has been sent, so a no that wrongly played two fixtures would simply raise `before`. The later difference would still be 1 and the test would pass. So there are two gaps in the same few lines: the yes to losing is never sent, and the no to losing is never compared with anything.

Part of the cause is the helper. `userResults` hands back two numbers through pointers, the fixtures played and the fixtures won 6-0. A defeat by six goals is counted as played and is otherwise indistinguishable from a draw. Before losing can be tested, the helper has to report the opposite score as well.

I could add a third output pointer, but the call sites already juggle `before`, `after` and a `won` that is overwritten on each call. A small `Results` struct returned by value is easier to read. Each reading gets its own name, such as `before`, `after` or `lost`, and the fields say which score they count. The struct holds `played`, `sixNil` and `nilSix`, all starting at 0.

The conversion to the user's side has to stay, and it matters more with two scores. Take an away fixture stored as `homeGoals` 0 and `awayGoals` 6 with the user away. Both the present and the new code give `mine` = 6 and `theirs` = 0, so it counts as a win. Now take 6 and 0 with the user away: `mine` is 0 and `theirs` is 6. At present that only increments the played count, whereas the new helper also increments `nilSix`. Comparing the stored goals directly would confuse these two fixtures.

For the expected score I rely on the existing comment, which gives 0-6 against the user, and on the winning side of the same test, where every forced fixture is 6-0. Checking only that the user scored fewer goals would be weaker, because an ordinary simulated defeat would pass. With the exact score, a lose request that falls back to plain simulation is very unlikely to pass twice in a row.

The new losing test selects row 1 of `SIMC`, which asks for two games just as in the win test. It then presses `BTN5`. The debugger's header maps `BTN3` to `BTN8` onto boxes 0 to 5, so `BTN5` belongs to the lose question. I check that a box opens, but I do not check its wording, because nothing I know fixes that text. Closing the box must leave the number of played fixtures as it was, and the test compares that with a count taken before the button is pressed.

The yes then goes to the screen directly, the way the win test already does it. If the season starts with `played` at 0, the expected result is `played` 2, `nilSix` 2 and `sixNil` 0. I express the checks as differences from the first reading, so the test does not depend on those starting values. The other teams' fixtures get the same two checks as in the win test: some have been played, and not all of them ended by six goals to nil. That catches a lose mode that forces every fixture it passes.

After the two defeats the same test asks for one win. This is a cheap way to catch a mode that sticks from one request to the next. Starting from `played` 2, `nilSix` 2 and `sixNil` 0, the new values should be 3, 2 and 1. If the lose mode were kept by mistake, `nilSix` would become 3 and both score checks would fail.

Refusals get a test of their own instead of one more line in the win test. The six confirmation boxes have consecutive numbers from `DEBUGGER_BOX_SIMULATE` to `DEBUGGER_BOX_WIN_ALL`, so a loop covers them, and each failure message carries the box number. After every no, the user's played count must be unchanged, the current fixture must be the same one, and that fixture must still be unplayed. The last two checks matter because a wrongly accepted advance might play another team's fixture, which the user's count alone would miss.

I leave `DEBUGGER_BOX_SAVE` out of the loop. It is the save prompt rather than a question about playing fixtures, and a no to it probably has its own consequences. The refusal test ends with a yes to simulating, with two games still selected, and expects two more user fixtures. Without that last step, the loop would also pass if the screen ignored the answer message altogether.

In the win test I keep the existing sequence but make it honest. The no to losing is now compared with the count taken after the two wins, and the following yes to simulating must add exactly one fixture. The wins themselves are checked as before, with the extra condition that none of the user's fixtures ended 0-6. The misleading comment goes away, because losing now has a test that really does it.

Two small helpers keep this readable. `answer` sends a box number and an answer code to the current screen, so the calls can use `MSGBOX_YES` and `MSGBOX_NO` where they now carry a bare 1 or 0. The call in the test without a competition uses it too and sends the same message as today. The second helper checks that the debugger lists the home and away teams of the current fixture. The win test compares only the home side at present, so a stale away squad after a simulation would pass there.

The rest is upkeep. The comment at the top of the file lists what the debugger tests cover and mentions only won fixtures, so it has to include lost and refused ones. No new include is needed, since the answer codes come from the message box header, which supplies the box functions these tests already call. Everything stays inside the test code and drives the screen through the messages it already handles.

@@ -1,7 +1,8 @@
 // The competition side's developer screens and the hub's popups in the
 // game's own front end: the tournament debugger on a league season started
-// from the demo world's scripts (the side's score, injury weeks, won
-// fixtures, no competition at all), the ranking table and the hot sheet.
+// from the demo world's scripts (the side's score, injury weeks, fixtures
+// won, lost and refused, no competition at all), the ranking table and the
+// hot sheet.
 #include "game.h"
 
 #include "cmn/wstr.h"
@@ -116,6 +117,12 @@
         FEOBJ_send(object(list), FELIST_MSG_SELECT, 0, row);
         FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ACTIVATE, (intptr_t)object(list), 0);
     }
+    // Tells the current screen the answer to one of its question boxes, as the box would on
+    // closing. The box itself does not have to be open.
+    static void answer(int box, int code)
+    {
+        FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ANSWER, box, code);
+    }
     static std::u16string boxText()
     {
         std::u16string out;
@@ -140,11 +147,16 @@
         // apart from colour 0.
         return k.flags & 1 ? k.colour : -1;
     }
-    // User fixtures of the season's comps played so far, and those the user
-    // won 6-0.
-    void userResults(ZDTM_CUP *c, int *played, int *sixNil)
-    {
-        *played = *sixNil = 0;
+    // User fixtures of the season's comps played so far, and how many of them
+    // ended with each of the two scores the debugger forces.
+    struct Results {
+        int played = 0;
+        int sixNil = 0; // 6-0 for the user
+        int nilSix = 0; // 0-6 against the user
+    };
+    Results userResults(const ZDTM_CUP *c) const
+    {
+        Results r;
         // Both loops stop at the stored count or the array's size, whichever comes first.
         for (int n = 0; n < c->compCount && n < TM_COMPS; n++) {
             const ZDTM_COMP &comp = c->comps[n];
@@ -152,15 +164,26 @@
                 const ZDTM_SCHEDULE &f = comp.fixtures[i];
                 if (!TM_fixturePlayed(&f) || (f.home != user && f.away != user))
                     continue;
-                (*played)++;
+                r.played++;
                 // Goals are turned to the user's side before comparing: an away win stored as 0-6
-                // gives mine = 6 and theirs = 0, and counts.
+                // gives mine = 6 and theirs = 0, and counts as a win, not as a defeat.
                 const int mine = f.home == user ? f.homeGoals : f.awayGoals;
                 const int theirs = f.home == user ? f.awayGoals : f.homeGoals;
                 if (mine == 6 && theirs == 0)
-                    (*sixNil)++;
+                    r.sixNil++;
+                if (mine == 0 && theirs == 6)
+                    r.nilSix++;
             }
         }
+        return r;
+    }
+    // The debugger lists both teams of the fixture the competition stands at.
+    static void expectCurrentFixtureShown(ZDTM_CUP *c)
+    {
+        const ZDTM_SCHEDULE *f = TM_getCurrentFixture(c);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(FESCR_debugger_getTeam(0), f->home);
+        EXPECT_EQ(FESCR_debugger_getTeam(1), f->away);
     }
     // Looks at the first comp only and leaves out the user's fixtures. It returns how many ended
     // 6-0 either way round, and `played` receives how many were looked at.
@@ -300,29 +323,87 @@
     MSGBOX_close();
     ticks(2);
     ASSERT_EQ(current(), SCR_DEBUGGER);
-    int before = 0, won = 0;
-    userResults(c, &before, &won);
-    EXPECT_EQ(won, 0);
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ANSWER, DEBUGGER_BOX_WIN, 1);
-    int after = 0;
-    userResults(c, &after, &won);
-    EXPECT_EQ(after - before, 2);
-    EXPECT_EQ(won, 2);
+    const Results before = userResults(c);
+    EXPECT_EQ(before.sixNil, 0);
+    answer(DEBUGGER_BOX_WIN, MSGBOX_YES);
+    const Results after = userResults(c);
+    EXPECT_EQ(after.played - before.played, 2);
+    EXPECT_EQ(after.sixNil, 2);
+    EXPECT_EQ(after.nilSix, 0);
     int others = 0;
     EXPECT_LT(otherSixNils(c, user, &others), others);
     EXPECT_GT(others, 0);
     // The screen shows the next fixture.
+    expectCurrentFixtureShown(c);
+
+    // A no to losing plays nothing; a yes to simulating one game plays one.
+    answer(DEBUGGER_BOX_LOSE, MSGBOX_NO);
+    EXPECT_EQ(userResults(c).played, after.played);
+    choose("SIMC", 0);
+    answer(DEBUGGER_BOX_SIMULATE, MSGBOX_YES);
+    EXPECT_EQ(userResults(c).played - after.played, 1);
+}
+
+// Losing two games: two of the user's fixtures end 0-6 against the user's
+// team, the others are simulated, and a win asked for next is a win again.
+TEST_F(fescr_debugger, LosingTwoGamesForcesOnlyTheUsersFixtures)
+{
+    ZDTM_CUP *c = season();
+    ASSERT_TRUE(c);
+    open(SCR_DEBUGGER);
+    const Results before = userResults(c);
+    choose("SIMC", 1);
+    command("BTN5");
+    ticks(2);
+    ASSERT_TRUE(MSGBOX_isOpen());
+    // Closing the question is not a yes.
+    MSGBOX_close();
+    ticks(2);
+    ASSERT_EQ(current(), SCR_DEBUGGER);
+    EXPECT_EQ(userResults(c).played, before.played);
+
+    answer(DEBUGGER_BOX_LOSE, MSGBOX_YES);
+    const Results lost = userResults(c);
+    EXPECT_EQ(lost.played - before.played, 2);
+    EXPECT_EQ(lost.nilSix - before.nilSix, 2);
+    EXPECT_EQ(lost.sixNil, before.sixNil);
+    int others = 0;
+    const int forcedOthers = otherSixNils(c, user, &others);
+    EXPECT_GT(others, 0);
+    EXPECT_LT(forcedOthers, others);
+    expectCurrentFixtureShown(c);
+
+    // The mode belongs to one request: the next one wins.
+    choose("SIMC", 0);
+    answer(DEBUGGER_BOX_WIN, MSGBOX_YES);
+    const Results won = userResults(c);
+    EXPECT_EQ(won.played - lost.played, 1);
+    EXPECT_EQ(won.sixNil - lost.sixNil, 1);
+    EXPECT_EQ(won.nilSix, lost.nilSix);
+}
+
+// A no to any of the six confirmation boxes leaves the competition at the
+// fixture it stood at.
+TEST_F(fescr_debugger, ANoToAConfirmationPlaysNothing)
+{
+    ZDTM_CUP *c = season();
+    ASSERT_TRUE(c);
+    open(SCR_DEBUGGER);
     const ZDTM_SCHEDULE *f = TM_getCurrentFixture(c);
     ASSERT_TRUE(f);
-    EXPECT_EQ(FESCR_debugger_getTeam(0), f->home);
-
-    // Losing one: 0-6 against the user.
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ANSWER, DEBUGGER_BOX_LOSE, 0);
-    userResults(c, &before, &won);
-    choose("SIMC", 0);
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ANSWER, DEBUGGER_BOX_SIMULATE, 1);
-    userResults(c, &after, &won);
-    EXPECT_EQ(after - before, 1);
+    const Results before = userResults(c);
+    choose("SIMC", 1);
+    for (int box = DEBUGGER_BOX_SIMULATE; box <= DEBUGGER_BOX_WIN_ALL; box++) {
+        answer(box, MSGBOX_NO);
+        EXPECT_EQ(userResults(c).played, before.played) << box;
+        // The user's count alone would miss a fixture played between two other teams.
+        EXPECT_EQ(TM_getCurrentFixture(c), f) << box;
+        EXPECT_FALSE(TM_fixturePlayed(f)) << box;
+    }
+    expectCurrentFixtureShown(c);
+    // The same screen does play on a yes, so it was the no that held it back.
+    answer(DEBUGGER_BOX_SIMULATE, MSGBOX_YES);
+    EXPECT_EQ(userResults(c).played - before.played, 2);
 }
 
 // Reached with no competition (by FE_SCREEN): nothing listed, nothing
@@ -339,7 +420,7 @@
     EXPECT_FALSE(FESCR_debugger_isReady());
     EXPECT_TRUE(hidden("PLY2"));
     // A yes to winning everything has no fixtures to work on here; the call just has to come back.
-    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_ANSWER, DEBUGGER_BOX_WIN_ALL, 1);
+    answer(DEBUGGER_BOX_WIN_ALL, MSGBOX_YES);
     // Emptied so that a sound 6 found below was played after this point, not while the screen
     // opened.
     game::played.clear();
